The unit-test harness tests only see summaries that report 0 sub-tests, so neither the singular "sub-test" nor a run that adds up a test's sub-tests is checked. They also only run ready-made test objects that the caller keeps. A registration that makes a new object for each run is not covered, nor is its destruction after the run. Please cover non-zero sub-test counts in the summary, and repeated runs of such a registration: its counters, its printed lines, the lifetime of its objects, and the margin during and after each run.

The summary line has two independent plurals, one for tests and one for sub-tests, but the table in `cases` exercises only the first. Its `Case` struct has `tests`, `failures` and `warnings`, and the loop copies just those three into the `TestRun`. All four rows therefore expect the text "(with 0 sub-tests)". If the summary chose the sub-test suffix from `_testCount`, the row with three tests would still pass, and only the rows with one test would notice.

A concrete row shows the limit. Today `{3, 0, 1, ...}` sets `_testCount` to 3 and `_warningCount` to 1, leaves `_subCount` at its default of 0, and expects "-- 3 tests run (with 0 sub-tests)" followed by "** 1 reported warning". There is no way to write a row that asks for one sub-test, because the struct has no field for it and the loop never assigns `_subCount`.

I add a `subTests` field after `tests`, in the order in which the summary prints the two numbers, and assign it in the loop. The existing rows get an explicit 0 in that position and keep their expected lines, so they still check what they check now. I prefer this to a second table, because the assertion is the same and the rows are easier to compare side by side.

Two new rows cross the plurals. `{3, 1, 0, 1, ...}` expects "-- 3 tests run (with 1 sub-test)", where the tests are plural and the sub-tests singular. `{1, 3, 2, 0, ...}` expects "-- 1 test run (with 3 sub-tests)", the reverse. A summary that took both suffixes from one counter would fail at least one of these rows, which a row of 1 and 1 could not guarantee.

The failure message of the loop also needs the new number. It names the tests and the failures, and with the additional rows the sub-test count is part of what distinguishes one row from another. I put it between the other two, so a failing row can be found from the message alone.

The table sets the counters by hand, so it says nothing about how a run collects them. `TwoFailures` cannot help there: its `run` calls `fail` twice and `warn` once, and leaves `_subCount` alone. I would rather not change it, because its comment says that the expected lines and counts rest on its numbers. A separate class, `SubTests`, adds two sub-tests and reports one failure per run.

The second gap is object lifetime. As I know `unitTest.h`, `TestRegistry::newTest` supplies a test object for one run and the default `releaseTest` destroys it, while `DynamicTestRegistration` overrides both to keep using an object that the caller owns. Covering the default path needs a registration that derives directly from `TestRegistry`. That is `FreshRegistration`, which returns a new `SubTests` from `newTest` and deliberately does not override `releaseTest`.

The registration is a local variable in the test, and this brings a hazard. The `TestRegistry` constructor links the record into the static list, but its destructor is defaulted and does not take the record out. Without further care, `_list` would point to a dead stack object once the test returns. `FreshRegistration` therefore calls the protected `unlink` in its own destructor, which is available to derived classes for this purpose.

To observe the lifetime, `SubTests` counts its living objects in a static `alive`, raised by the constructor and lowered by the destructor. `FreshRegistration` counts the objects it made in `made`. Both are needed: `alive` at 0 after a run would also hold if no object had been made, and `made` alone would not show a leak. After the first run I expect `made` to be 1 and `alive` to be 0, and after the second run 2 and 0.

The same test is a good place to check the margin, since the header says that a test runs at the bottom margin. If the margin were already at the bottom before the run, a run that pushed nothing would look correct. I push 20 first, have `SubTests::run` store `UnitMargin::Current()` in `marginInRun`, and expect `BottomMargin` there and 20 again once the run returns. The test pops its 20 afterwards, because `MarginsAndUnitPrint` begins by expecting a current margin of 3.

Two runs on one `TestRun` also pin down the addition. Each fresh object starts with zero counters and ends with 2 sub-tests and 1 failure, so the run must hold `_testCount` 2, `_subCount` 4, `_failCount` 2 and `_warningCount` 0. Reusing one object would make the second contribution larger, because its counters would carry over from the first run. The totals therefore support the lifetime check as well.

I also compare the captured lines as a whole instead of searching for parts of them. The expected sequence is "-- Testing: SubTests" and "** Failed: inner" twice, then "-- 2 tests run (with 4 sub-tests)" and "** 2 reported failures". This ties the table and the real runs together, since the sub-test number in this summary comes from `run` and not from an assignment in the test. It also shows that the pushed margin of 20 does not indent the console lines.

I leave the plural of the warning line out of the new rows, because it has nothing to do with sub-tests or with objects made for each run. The harness itself needs no change for any of this: the new expectations follow from the declarations and comments in its header. The comment at the top of the file lists what is tested, so I extend it with the sub-test counts and the test objects made for each run.

@@ -1,5 +1,6 @@
-// The unit-test harness: summary plurals, margins, UnitPrint on standard output, runs of a
-// registered test, and the script entry that runs nothing.
+// The unit-test harness: summary plurals, sub-test counts, margins, UnitPrint on standard output,
+// runs of a registered test object or of one made for each run, and the script entry that runs
+// nothing.
 #include <string>
 
 #include "chunksTestEnv.h"
@@ -18,6 +19,37 @@
     fail("second");
     warn("careful");
   }
+};
+
+// Reports two sub-tests and one failure per run. It counts its living objects and notes the margin
+// it ran at, for the checks of what a run does around its test.
+class SubTests : public UnitTest {
+public:
+  SubTests() { alive++; }
+  ~SubTests() override { alive--; }
+  void run() override {
+    _subCount += 2;
+    fail("inner");
+    marginInRun = UnitMargin::Current();
+  }
+
+  static inline S32 alive = 0;
+  static inline S32 marginInRun = 0;
+};
+
+// Makes a new SubTests for each run and leaves its destruction to the default releaseTest. The
+// base destructor does not take a record out of the list, so this one does: the tests keep the
+// registration in a local.
+class FreshRegistration : public TestRegistry {
+public:
+  explicit FreshRegistration(const char* name) : TestRegistry(name) {}
+  ~FreshRegistration() override { unlink(this); }
+  UnitTest* newTest() override {
+    made++;
+    return new SubTests;
+  }
+
+  S32 made = 0;
 };
 
 TEST(UnitTestHarness, StatsUsePluralsAndCountTests) {
@@ -49,26 +81,31 @@
   EXPECT_EQ(test._failCount, 4);
 
   struct Case {
-    S32 tests, failures, warnings;
+    S32 tests, subTests, failures, warnings;
     std::vector<std::string> lines;
   };
   // Failures hide warnings in the summary: 1 failure with 5 warnings mentions only the failure.
   // Warnings are reported when there are no failures, and the last line form appears when both are
   // zero.
   const std::vector<Case> cases = {
-      {1, 2, 0, {"-- 1 test run (with 0 sub-tests)", "** 2 reported failures"}},
-      {1, 1, 5, {"-- 1 test run (with 0 sub-tests)", "** 1 reported failure"}},
-      {3, 0, 1, {"-- 3 tests run (with 0 sub-tests)", "** 1 reported warning"}},
-      {1, 0, 0, {"-- 1 test run (with 0 sub-tests)", "-- No reported failures"}},
+      {1, 0, 2, 0, {"-- 1 test run (with 0 sub-tests)", "** 2 reported failures"}},
+      {1, 0, 1, 5, {"-- 1 test run (with 0 sub-tests)", "** 1 reported failure"}},
+      {3, 0, 0, 1, {"-- 3 tests run (with 0 sub-tests)", "** 1 reported warning"}},
+      {1, 0, 0, 0, {"-- 1 test run (with 0 sub-tests)", "-- No reported failures"}},
+      // Tests and sub-tests take their plurals independently of each other.
+      {3, 1, 0, 1, {"-- 3 tests run (with 1 sub-test)", "** 1 reported warning"}},
+      {1, 3, 2, 0, {"-- 1 test run (with 3 sub-tests)", "** 2 reported failures"}},
   };
   for (const Case& c : cases) {
     PrintCapture lines;
     TestRun r;
     r._testCount = c.tests;
+    r._subCount = c.subTests;
     r._failCount = c.failures;
     r._warningCount = c.warnings;
     r.printStats();
-    EXPECT_EQ(lines.lines, c.lines) << c.tests << " tests, " << c.failures << " failures";
+    EXPECT_EQ(lines.lines, c.lines) << c.tests << " tests, " << c.subTests << " sub-tests, "
+                                    << c.failures << " failures";
   }
 }
 
@@ -87,6 +124,32 @@
     EXPECT_EQ(TestRegistry::_list, &first);
   }
   EXPECT_EQ(TestRegistry::_list, before);
+}
+
+TEST(UnitTestHarness, RunsMakeAndDestroyTheirTestObjects) {
+  FreshRegistration reg("SubTests");
+  PrintCapture capture;
+  TestRun run;
+  // A margin other than the bottom one shows that the run sets its own and restores this one.
+  UnitMargin::Push(20);
+  for (S32 i = 1; i <= 2; i++) {
+    run.test(&reg);
+    EXPECT_EQ(reg.made, i) << "one object for each run";
+    EXPECT_EQ(SubTests::alive, 0) << "the object is destroyed once its run is over";
+    EXPECT_EQ(SubTests::marginInRun, BottomMargin);
+    EXPECT_EQ(UnitMargin::Current(), 20);
+  }
+  UnitMargin::Pop();
+  // Each object starts from zero, so both runs add the same numbers.
+  EXPECT_EQ(run._testCount, 2);
+  EXPECT_EQ(run._subCount, 4);
+  EXPECT_EQ(run._failCount, 2);
+  EXPECT_EQ(run._warningCount, 0);
+  run.printStats();
+  const std::vector<std::string> expected = {
+      "-- Testing: SubTests", "** Failed: inner", "-- Testing: SubTests", "** Failed: inner",
+      "-- 2 tests run (with 4 sub-tests)", "** 2 reported failures"};
+  EXPECT_EQ(capture.lines, expected);
 }
 
 TEST(UnitTestHarness, MarginsAndUnitPrint) {
